The projection cases look along +z from the origin with the default view, the lift-sphere cases use a sphere about the origin, and the between-zone cases lay the fighters' line along x through the origin. Code that ignored the camera's place, its heading, its view size, a sphere's centre or the direction of the line could still pass. We want these three groups to cover moved and turned cameras, points outside the picture, another focal length and its reset, a sphere away from the origin, and fighters' lines elsewhere in other directions, with every existing check kept.

The projection table expects {0, 0, 5} in the middle of the picture and {kHalfWidth * 5, 0, 5} on its left edge. Both are right only for a camera at the origin looking along +z. In that pose the world coordinates already are the camera coordinates, so the step from one to the other is an identity. If camera_get_screen_pos_from_world_pos skipped that step entirely, all four rows would still pass, and that is the main gap I want to close.

The other two groups share the weakness. The lift table measures everything from a sphere centred on {0, 0, 0}, where subtracting the centre changes nothing. The between table puts the fighters at -1 and 1 on x and the camera on +z, so code that compared z values directly, instead of working from the line between the fighters, would get the same answers.

I first considered adding more rows to the existing projection table, but a row cannot express a different camera. Instead I want a small fixture helper, aim_camera, that places the camera object, updates it, aims it with look_at_target and updates it again. Using look_at_target keeps angle signs out of the tests: I state where the camera stands and what it looks at, and I do not have to encode which yaw means +x. The declaration says it aims the camera, and probably it reads the position from the camera object, which is why the position is updated first.

The pixel comparison will be needed in several tests, so it moves into expect_pixel. It keeps the present checks: the call must answer 1, and each coordinate must lie within 0.05 of the expected pixel by default. The trace now carries all three world coordinates instead of only x, which helps when two rows share an x. One small effect is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining points are still reported.

Turned cameras need a looser tolerance. Their angles pass through an arctangent and then through the object's matrix, and the header's remark that look_at_target uses precise trigonometry suggests that other paths may be coarser. I therefore allow two pixels there, under the name kTurnedPixels. The mistakes I am after, such as a swapped axis or an ignored position, move a point by far more than that, so the checks keep their force.

For the moved camera I choose {3, 2, -4}, which is nonzero and different on every axis, and four level headings. The picture's left is the camera frame's right row, which is up cross ahead. That gives +x when looking along +z, -x along -z, -z along +x and +z along -x. I write these directions out in the table, so the expectation does not come from the code under test.

Here is one example in numbers. Looking along +x from {3, 2, -4}, the point five units ahead and one half width to the left is about {8, 2, -7.63}, since kHalfWidth is about 0.7265. It must land on pixel (0, 240). A projection that ignored the camera's pose would see a depth of -7.63 and answer 0. None of the present rows shows that difference, whereas the new case fails at the first assertion.

Each heading also gets a point three units behind the camera, which must answer 0. The existing cases for points behind the camera sit at world depths that are negative or zero. From a turned camera, behind can mean a perfectly ordinary positive z, so a test of the world's z instead of the camera's depth shows up. I avoid a point exactly level with a turned camera, because rounding decides its sign.

Level headings leave pitch untested, so I add a camera at {0, 3, 4} looking down at the origin. Its target belongs in the middle. The floor point {0, 0, 2} has a depth of 3.4 along the view and lies 1.2 below its axis, which gives a height of 240 * (1 - 1.2 / 3.4 / kHalfHeight), about 84.5 pixels. A reversed pitch would put the target itself far from the middle.

The header also promises that a point in front of the camera but outside the view gets a pixel beyond the edges. Nothing in the present table covers this. Two half widths to the left must give x = -320, and two half heights down must give y = -240. Clamping to the picture would pass every current row and fail these two.

The view size is another input that the table holds constant. set_camera_focal_length is documented as 20.7 / (2 f), so 10.35 makes the half width exactly 1 and the half height 0.75. Then {5, 0, 5} lies on the left edge, while the default view's edge point moves inward to 320 * (1 - kHalfWidth), about 87.5. Calling xfer_camera with reset must bring that point back to 0. This shows that the projection reads the current view rather than a fixed 72 degrees.

For lifting, I keep the sphere about the origin and add a second of the same radius about {6, 0, -5}. {7, 0, -5} and {6, 0, -4} are both one unit from that centre and must rise to sqrt 3, as {1, 0, 0} does today, and {6.6, 1, -5.8} must rise to sqrt 2, as {1, 1, 0} does. The mirrored point {-6, 0, 5} must stay, which catches a sign slip. I keep both centres at height 0, because the present cases do not settle how a raised centre enters the result. The z coordinate also gets the equality check that x already has, and the scenery registration gets the missing check that the sphere's z is 2.

For the between test, I express every case relative to the fighters' line and place it on three lines: the present one, one turned half round about {9, 0, -4}, and one running along z about {-3, 0, 7}. On the last, the fighters stand at z 6 and 8, the camera at {-9, 1.5, 7}, and the case {0, 1, 3} becomes {-6, 1, 7}, which must still count as between. These are proper rotations and not mirror images, so player 2 stays on the same side as seen from the camera and the seven expected answers carry over unchanged.

The box standing at the origin and the fighters on a single point depend on the original positions, so they move into a test of their own that sets those positions again. Their checks are unchanged. The file's opening comment mentions only the 72-degree view, so it has to be widened to match. No other file needs to change, because the helpers live in this fixture and everything else they call is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // screen_zones_test.cpp -- the camera's projection to the screen, the letterbox bars and the
 // danger zones, on the renderer kit's camera without drawing: pixels worked out from the 72-degree
-// view, the bars' corners tick by tick, zones lifting the camera, clearing scenery and coming back.
+// view and a wider one, from a camera at the origin, moved and turned; the bars' corners tick by
+// tick; zones at the origin and away from it lifting the camera, clearing scenery and coming back.
 
 #include <cmath>
 #include <vector>
@@ -39,6 +40,26 @@
     g_game_info.flags[1] &= u8(~GI1_INTRO_DONE);
     initialize_background_danger_zones();
     FighterCollisionTest::TearDown();
+  }
+
+  // Pixels allowed once the camera's angles have been through sines and cosines.
+  static constexpr f32 kTurnedPixels = 2.0f;
+
+  // Stands the camera at `from`, looking at `target`.
+  void aim_camera(RVVECTOR from, RVVECTOR target) {
+    cam->pos = from;
+    update_rvobj(cam);
+    look_at_target(&target);
+    update_rvobj(cam);
+  }
+
+  // The point has a place on the screen, within `tolerance` of the pixel (x, y).
+  static void expect_pixel(RVVECTOR world, f32 x, f32 y, f32 tolerance = 0.05f) {
+    SCOPED_TRACE(testing::Message() << world.x << " " << world.y << " " << world.z);
+    RwV2d out = {-1, -1};
+    ASSERT_EQ(camera_get_screen_pos_from_world_pos(&world, &out), 1);
+    EXPECT_NEAR(out.x, x, tolerance);
+    EXPECT_NEAR(out.y, y, tolerance);
   }
 
   // A lift sphere with no scenery.
@@ -104,13 +125,58 @@
       {{kHalfWidth * 5, 0, 5}, 0, 240},                   // +x is the picture's left edge
       {{-kHalfWidth * 2, kHalfHeight * 2, 2}, 640, 480},  // the top right corner, y up
       {{1, 0.5f, 2}, 640 * (0.5f - 0.25f / kHalfWidth), 480 * (0.5f + 0.125f / kHalfHeight)},
+      {{kHalfWidth * 10, 0, 5}, -320, 240},   // outside the view: beyond the left edge
+      {{0, -kHalfHeight * 4, 2}, 320, -240},  // and below the bottom one
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) expect_pixel(c.world, c.x, c.y);
+}
+
+// From a camera moved and turned the pixel follows from where the point lies against the camera;
+// the picture's left is the frame's right row, up x ahead.
+TEST_F(ScreenZones, APointProjectsFromWhereTheCameraStandsAndLooks) {
+  const RVVECTOR from = {3, 2, -4};
+  const struct {
+    RVVECTOR ahead, left;
+  } views[] = {{{0, 0, 1}, {1, 0, 0}},
+               {{0, 0, -1}, {-1, 0, 0}},
+               {{1, 0, 0}, {0, 0, -1}},
+               {{-1, 0, 0}, {0, 0, 1}}};
+  for (const auto& v : views) {
+    // The point `depth` ahead, so many half widths left and half heights up from the middle.
+    const auto at = [&](f32 depth, f32 widths, f32 heights) {
+      const f32 side = widths * kHalfWidth * depth;
+      return RVVECTOR{from.x + v.ahead.x * depth + v.left.x * side,
+                      from.y + heights * kHalfHeight * depth,
+                      from.z + v.ahead.z * depth + v.left.z * side};
+    };
+    aim_camera(from, at(5, 0, 0));
+    expect_pixel(at(5, 0, 0), 320, 240, kTurnedPixels);
+    expect_pixel(at(5, 1, 0), 0, 240, kTurnedPixels);
+    expect_pixel(at(2, -1, 1), 640, 480, kTurnedPixels);
+    expect_pixel(at(8, 0.5f, -0.5f), 160, 120, kTurnedPixels);
+    const RVVECTOR behind = at(-3, 0, 0);
     RwV2d out = {-1, -1};
-    ASSERT_EQ(camera_get_screen_pos_from_world_pos(&c.world, &out), 1);
-    EXPECT_NEAR(out.x, c.x, 0.05f) << c.world.x;
-    EXPECT_NEAR(out.y, c.y, 0.05f) << c.world.x;
-  }
+    EXPECT_EQ(camera_get_screen_pos_from_world_pos(&behind, &out), 0);
+  }
+}
+
+// Looking down, the target is in the middle and the floor before it lower: (0, 0, 2) is 3.4 deep
+// along the view and 1.2 below its axis.
+TEST_F(ScreenZones, ACameraLookingDownCentresItsTarget) {
+  aim_camera({0, 3, 4}, {0, 0, 0});
+  expect_pixel({0, 0, 0}, 320, 240, kTurnedPixels);
+  expect_pixel({0, 0, 2}, 320, 240 * (1 - 1.2f / 3.4f / kHalfHeight), kTurnedPixels);
+}
+
+// A focal length of 10.35 makes the half width 20.7 / 20.7 = 1 at distance 1, the half height
+// three quarters of it; the camera's reset brings the default view back.
+TEST_F(ScreenZones, TheFocalLengthSizesTheViewUntilTheReset) {
+  set_camera_focal_length(10.35f);
+  expect_pixel({5, 0, 5}, 0, 240);
+  expect_pixel({-2, 1.5f, 2}, 640, 480);
+  expect_pixel({kHalfWidth * 5, 0, 5}, 320 * (1 - kHalfWidth), 240);
+  EXPECT_NE(xfer_camera(p_camera_proc, 1), 0);
+  expect_pixel({kHalfWidth * 5, 0, 5}, 0, 240);
 }
 
 // Points behind the camera or on it have no place on the screen (no division by their depth),
@@ -211,9 +277,11 @@
 // ---- Danger zones ---------------------------------------------------------------------------
 
 // Radius 2 about the origin: (1, 0, 0) goes up to sqrt 3 and (1, 1, 0) to sqrt 2; a position above
-// the sphere's surface, or outside it, stays.
+// the sphere's surface, or outside it, stays. The sphere about (6, 0, -5) lifts the same way
+// about its own centre, along x and z alike.
 TEST_F(ScreenZones, ALiftSphereRaisesTheCameraOverItsSurface) {
   ASSERT_NE(lift_sphere({0, 0, 0}, 2), nullptr);
+  ASSERT_NE(lift_sphere({6, 0, -5}, 2), nullptr);
   const struct {
     RVVECTOR wanted;
     f32 y;
@@ -221,12 +289,17 @@
   } cases[] = {{{1, 0, 0}, std::sqrt(3.0f), 1},
                {{1, 1, 0}, std::sqrt(2.0f), 1},
                {{1, 1.9f, 0}, 1.9f, 0},
-               {{3, 0, 0}, 0, 0}};
+               {{3, 0, 0}, 0, 0},
+               {{7, 0, -5}, std::sqrt(3.0f), 1},
+               {{6, 0, -4}, std::sqrt(3.0f), 1},
+               {{6.6f, 1, -5.8f}, std::sqrt(2.0f), 1},
+               {{-6, 0, 5}, 0, 0}};
   for (const auto& c : cases) {
     RVVECTOR p = c.wanted;
     EXPECT_EQ(keep_camera_out_of_danger_zones(&p), c.moved);
     EXPECT_NEAR(p.y, c.y, 1e-5f);
     EXPECT_EQ(p.x, c.wanted.x);
+    EXPECT_EQ(p.z, c.wanted.z);
   }
 }
 
@@ -268,6 +341,7 @@
   EXPECT_EQ(col_kind(&zone->shape), COL_SPHERE);
   EXPECT_NEAR(zone->shape.sphere.center.x, 4, kEps);
   EXPECT_NEAR(zone->shape.sphere.center.y, 1, kEps);
+  EXPECT_NEAR(zone->shape.sphere.center.z, 2, kEps);
   EXPECT_NEAR(zone->shape.sphere.radius, 1.5f, kEps);
   EXPECT_EQ(zone->test, DANGER_ZONE_BETWEEN);
   EXPECT_NE(RpAtomicGetGeometry(a)->flags & rpGEOMETRYMODULATEMATERIALCOLOR, 0u);
@@ -345,24 +419,44 @@
 
 // Between the camera and the fighters: a zone in front of the camera, on its side of the fighters'
 // line by more than a unit and inside the angle they span counts; one behind the camera, beyond
-// the line, too close to it, beyond player 2 or off to the side does not.
+// the line, too close to it, beyond player 2 or off to the side does not. The same holds
+// wherever the line lies and whichever way it runs.
 TEST_F(ScreenZones, AZoneBetweenTheCameraAndTheFightersIsFound) {
-  obj[0]->pos = {-1, 0, 0};
-  obj[1]->pos = {1, 0, 0};
-  const RVVECTOR camera = {0, 1.5f, 6};
+  const struct {
+    RVVECTOR middle, along;  // of the fighters' line, from player 1 to player 2
+  } lines[] = {{{0, 0, 0}, {1, 0, 0}}, {{9, 0, -4}, {-1, 0, 0}}, {{-3, 0, 7}, {0, 0, 1}}};
+  // Centres as (along the line, up, off the line toward the camera).
   const struct {
     RVVECTOR centre;
     s32 between;
   } cases[] = {{{0, 1, 3}, 1},    {{0.2f, 1, 4}, 1}, {{0, 1, 8}, 0}, {{0, 1, -2}, 0},
                {{0, 1, 0.5f}, 0}, {{3, 1, 3}, 0},    {{-3, 1, 3}, 0}};
-  for (const auto& c : cases) {
-    danger_zone zone{};
-    zone.shape.kind = COL_SPHERE;
-    zone.shape.sphere = {c.centre, 0.5f};
-    EXPECT_EQ(is_shape_in_frustum(&camera, &zone), c.between) << c.centre.x << " " << c.centre.z;
-    build_col_shape_vertical_cylinder(&zone.shape, &c.centre, 0.5f, 2);
-    EXPECT_EQ(is_shape_in_frustum(&camera, &zone), c.between) << c.centre.x << " " << c.centre.z;
-  }
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << "line along " << l.along.x << " " << l.along.z);
+    const auto place = [&l](RVVECTOR p) {
+      return RVVECTOR{l.middle.x + p.x * l.along.x - p.z * l.along.z, p.y,
+                      l.middle.z + p.x * l.along.z + p.z * l.along.x};
+    };
+    obj[0]->pos = place({-1, 0, 0});
+    obj[1]->pos = place({1, 0, 0});
+    const RVVECTOR camera = place({0, 1.5f, 6});
+    for (const auto& c : cases) {
+      const RVVECTOR centre = place(c.centre);
+      danger_zone zone{};
+      zone.shape.kind = COL_SPHERE;
+      zone.shape.sphere = {centre, 0.5f};
+      EXPECT_EQ(is_shape_in_frustum(&camera, &zone), c.between) << c.centre.x << " " << c.centre.z;
+      build_col_shape_vertical_cylinder(&zone.shape, &centre, 0.5f, 2);
+      EXPECT_EQ(is_shape_in_frustum(&camera, &zone), c.between) << c.centre.x << " " << c.centre.z;
+    }
+  }
+}
+
+// A shape on the fighters' line is not between, and without a line nothing is.
+TEST_F(ScreenZones, NothingIsBetweenOnTheLineOrWithoutOne) {
+  obj[0]->pos = {-1, 0, 0};
+  obj[1]->pos = {1, 0, 0};
+  const RVVECTOR camera = {0, 1.5f, 6};
   danger_zone box{};
   build_col_shape_vertical_box(&box.shape, nullptr, 1, 1, 1, 0);
   EXPECT_EQ(is_shape_in_frustum(&camera, &box), 0);  // a box stands at the origin: on the line
